The benchmark prints speed, CPU seconds and compressed sizes, but says nothing about memory. Anyone comparing the parallel filters with the tools has to run /usr/bin/time -v by hand for each pass, although memory use is half of the trade-off when threads are added. Show the peak memory of each job in its row, for the filters and the tools alike, as the highest figure over the repetitions, and say so in the opening line. One job's figure must not be inflated by another's. A filter pass that crashes should show as FAILED without ending the benchmark.

Each row of the report holds a rate, the CPU seconds of the fastest run and, where there is an output, its size in bytes. Peak memory is missing, and the header comment sends the reader to /usr/bin/time -v with a single filter pass for it. That means one manual run per filter, direction and thread count, and more for the tools. Since each added worker holds a block of its own, memory is what a user pays for the extra speed, so it belongs beside the speed.

The obvious shortcut is to read ru_maxrss in CpuSeconds, which already calls getrusage for RUSAGE_SELF and RUSAGE_CHILDREN. It does not work, because ru_maxrss is a high-water mark and not a running total. CPU time can be measured as a difference between two calls, but a maximum cannot. For the calling process it never falls again, and for the children it is the largest of all those waited for so far. If the first tool reaches 40 MB and a later one needs 10 MB, the later row would still say 40.

The figure therefore has to come from a process that exists for one run only. wait4 returns the usage record of exactly the child it collects, so if each repetition runs in its own child, the record belongs to that repetition. On Linux the record also covers the descendants the child has waited for. std::system waits for its shell, and the shell for the tool, so Shell can stay as it is.

I considered having the bench start itself again with --compress or --decompress, since those modes already run one pass alone. That would give the filters a fresh program image, but it needs the path of the running binary and would split Time into two ways of running a job. A plain fork that calls work in the child handles a filter pass and a shell command identically. The cost is that the child starts with the bench's own resident pages, so the smallest figure any row can show is roughly the size of the bench. That is probably a few megabytes, because the bench no longer runs any filter in its own process.

The fork also makes the comparison fairer. Today a filter pass runs inside the bench and can reuse heap memory that an earlier repetition has already touched, while a tool starts from nothing each time. With a child per run, both begin cold, and both include the cost of creating and ending a process in their wall time. The filters' rates may thus come out slightly lower than before, most visibly on a small input where the start-up cost is a larger share.

A new helper, RunApart, does one run. It reads the clock, forks, lets the child call work and turn the result into exit status 0 or 1, and waits with wait4. The child ends with _exit and not exit, because the opening line may still sit in the stdout buffer when output goes to a pipe, and exit in the child would print it a second time. The jobs pass their results on through files, and the boolean travels as the exit status, so nothing computed in the child's memory is lost to the parent.

CpuSeconds then no longer needs its loop over two kinds of usage. It takes the record and adds user and system time. Beside it, PeakMegabytes converts ru_maxrss, which Linux counts in units of 1024 bytes, into megabytes of 1e6 bytes, so that the unit agrees with the MB/s in the same row. Across descendants ru_maxrss is the largest single process and not a sum, which suits this purpose: the shell and cmp do not add to the tool's figure.

Time has to combine the repetitions, and memory calls for a different rule from speed. The CPU figure stays tied to the run with the shortest wall time, as now. For memory I take the highest value over all repetitions, because how many blocks are in flight at once probably varies with scheduling, and the reader wants to know how much a pass can need. As one row then mixes a best and a highest, the opening line and the header comment both say which is which.

As an example, take a 100 MB file and two repetitions. The first takes 2.0 s of wall time and 3.90 s of CPU, with ru_maxrss at 20480; the second takes 1.8 s and 3.95 s, with ru_maxrss at 19456. The present code prints 55.6 MB/s and 3.95 s CPU and nothing about memory. The new code prints the same two figures for these values, followed by 21.0 MB peak, since 20480 times 1024 is 20,971,520 bytes. The second run alone would have given 19.9, so the row keeps the higher value although that run was the slower one.

A crash is the second example. If a filter pass aborts today, the whole bench dies with it and the remaining rows are never printed. With the child, WIFEXITED is false for a process ended by a signal, so the run counts as failed, Report appends FAILED and the bench goes on. One failed repetition still keeps ok false for the whole row, and the later repetitions still run.

fork itself can fail. In that case RunApart prints the reason with perror and returns a timing whose wall is still 1e30 and whose ok is false. Such a run can never win the comparison in Time, so it does not spoil the best of the others, and if no repetition starts, the rate prints as 0.0 MB/s with FAILED behind it. wait4 may be interrupted by a signal, so it is repeated on EINTR; any other error from it also counts as a failed run.

Report needs one more change because of this. At present a non-empty sizeOf must name an existing file, since file_size throws otherwise. A child that never starts, or dies before it opens its output, can leave no file behind, and an exception there would end the very run that the child is meant to protect. Report therefore checks that the file exists first and leaves the size out when it does not.

Interrupting the bench also behaves a little differently. std::system ignores SIGINT in the process that calls it, which is now the child, so Ctrl-C during a tool run stops the bench itself and no longer only the tool. I think that is what someone pressing it expects. The temporary directory then stays behind, as it does today when a filter pass is interrupted.

Absolute memory figures depend on the machine, so a check should look at structure instead. Each row should carry a peak above zero, and a small job run after a large one should not inherit the large one's figure. A child that kills itself should yield FAILED with the following rows still printed. With output sent to a pipe, the opening line should appear exactly once, which confirms that the child leaves through _exit.

@@ -5,14 +5,18 @@
 //       and with the tools (bzip2 once; pbzip2 -p N, lbzip2 -n N), decompresses
 //       bzip2 -6's output with CStreamReadFilterBZip2Parallel and with the tools,
 //       and prints MB/s of uncompressed data (best of --reps, wall clock), the
-//       CPU seconds of that run, and the compressed sizes. Every result is
+//       CPU seconds of that run, the peak memory (the highest of all runs, the
+//       largest process of each), and the compressed sizes. Every result is
 //       checked against FILE.
 //   bzip2_parallel_bench --compress THREADS IN OUT
 //   bzip2_parallel_bench --decompress THREADS IN OUT
 //       One pass of a filter alone, for /usr/bin/time -v to measure its
 //       peak memory.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,9 @@
 namespace {
 
 // Measures compression and decompression throughput by running each job several times and keeping
-// the fastest run. The filters run inside this process and the command-line tools through the
-// shell, yet both pass through the same timing and report helpers. The bzip2 output made first is
+// the fastest run. Each run has a child process of its own, where a filter is called directly and
+// a command-line tool through the shell, so that the CPU time and the peak memory are those of the
+// run alone. Both pass through the same timing and report helpers. The bzip2 output made first is
 // the reference: later steps decompress it or compare their bytes with it, so that step has to
 // stay in front. Temporary results share one directory, which is removed at the end.
 const int pieceSize = 65536;
@@ -75,18 +80,19 @@
     return !filter.GetReadError().Failed() && sink.CloseAll();
 }
 
-double CpuSeconds()
-{
-    double total = 0;
-    // Child usage covers only children that have been waited for; std::system waits, so the tools'
-    // CPU time is included. Without it they would seem to use almost none.
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage;
-        getrusage(who, &usage);
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    return total;
+// usage is the record of one run's process. It covers the descendants that were waited for too;
+// std::system waits, so the tools' CPU time is included.
+double CpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Linux counts ru_maxrss in units of 1024 bytes. Over several descendants it is the largest single
+// process, not the sum, so the shell and cmp add nothing to a tool's figure.
+double PeakMegabytes(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
 struct TTiming
@@ -94,27 +100,59 @@
     // Larger than any real run, so the first run always replaces it.
     double wall = 1e30;
     double cpu = 0;
+    double peak = 0;  // resident memory, in megabytes
     bool ok = true;
 };
 
+// Runs work once in a child process. ru_maxrss only ever rises within a process, so a run measured
+// in this one would show the largest run before it. Only files and the result of work come back.
+TTiming RunApart(const std::function<bool()>& work)
+{
+    TTiming t;
+    int status = 0;
+    rusage usage = {};
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = fork();
+    // _exit, because the child has a copy of the text still buffered for stdout, which exit would
+    // print a second time.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    if (child < 0) {
+        // wall stays as it is, so a run that never started cannot count as the fastest.
+        std::perror("fork");
+        t.ok = false;
+        return t;
+    }
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    t.wall = took.count();
+    t.cpu = CpuSeconds(usage);
+    t.peak = PeakMegabytes(usage);
+    // A child ended by a signal has not exited: a crash is a failed run.
+    t.ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return t;
+}
+
 TTiming Time(const std::function<bool()>& work, int reps)
 {
-    TTiming t;
+    TTiming best;
     for (int i = 0; i < reps; ++i) {
-        double cpu = CpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        // work() stands first so that each repetition runs even after a failure, while one failed
-        // run keeps ok false for good.
-        t.ok = work() && t.ok;
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        TTiming run = RunApart(work);
         // The CPU figure belongs to the fastest run by wall clock, not to the run with the least
         // CPU time.
-        if (took.count() < t.wall) {
-            t.wall = took.count();
-            t.cpu = CpuSeconds() - cpu;
+        if (run.wall < best.wall) {
+            best.wall = run.wall;
+            best.cpu = run.cpu;
         }
-    }
-    return t;
+        // The highest of all runs, because it tells how much memory a pass can need.
+        best.peak = std::max(best.peak, run.peak);
+        // Each repetition runs even after a failure, while one failed run keeps ok false for good.
+        best.ok = best.ok && run.ok;
+    }
+    return best;
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -137,12 +175,12 @@
 }
 
 // The rate is based on uncompressed megabytes in both directions, which keeps compression and
-// decompression comparable. A non-empty sizeOf must name an existing file, because file_size
-// throws otherwise.
+// decompression comparable. sizeOf names the output whose size is shown; a run that died early may
+// have left no such file, and the row then goes without a size.
 void Report(const char* what, const TTiming& t, double megabytes, const std::string& sizeOf = "")
 {
-    std::printf("%-34s %8.1f MB/s %7.2f s CPU", what, megabytes / t.wall, t.cpu);
-    if (!sizeOf.empty())
+    std::printf("%-34s %8.1f MB/s %7.2f s CPU %7.1f MB peak", what, megabytes / t.wall, t.cpu, t.peak);
+    if (!sizeOf.empty() && fs::exists(sizeOf))
         std::printf(" %11ju bytes", static_cast<uintmax_t>(fs::file_size(sizeOf)));
     std::printf("%s\n", t.ok ? "" : "  FAILED");
     std::fflush(stdout);
@@ -188,7 +226,8 @@
     // Begins with && so that it can follow any command that writes the "back" file. It runs inside
     // the timed work, so decompression times include the cmp.
     const std::string check = " && cmp -s " + Q(dir + "/back") + " " + in;
-    std::printf("%s: %.1f MB, level 6, best of %d\n", input.c_str(), megabytes, reps);
+    std::printf("%s: %.1f MB, level 6, best of %d, peak memory the highest of all runs\n", input.c_str(), megabytes,
+                reps);
 
     bool allOk = true;
     TTiming t = Time([&] { return Shell("bzip2 -6 -c < " + in + " > " + Q(reference)); }, reps);
